The random phrase test of the token scanner says that every token moves the reading on, but its checks accept a scanner that hands out the same token over and over. The loop then reaches its limit of 100 tokens and the test passes without ever seeing tkEnd. The token count in the ten megabyte test has the opposite fault: it has no limit, so a stuck scanner hangs the run. Both tests should fail clearly when a token does not advance the reading, and the random test also when tkEnd never comes. The scanner itself must not change.

The comment above TokenScannerSpansLieInThePhraseOnRandomPhrases promises that every token moves the reading on, and gives the reason: a token that reads nothing would loop. The assertions in the loop do not establish that promise. They look at each token almost in isolation, so a scanner that returns to earlier text can satisfy all of them.

The cause is the choice of quantities. The variable before holds RestOffset() plus the size of Rest(), which is the end of the unread text, and the two ASSERT_LE lines check that this end never grows and never passes the phrase. The start of the unread text, which is what moves when a token is consumed, is not remembered across the call. The only check near it compares t.offset + 1 with the current RestOffset(), so it relates a token to itself and not to the reading before it.

Take the phrase "1,A" and a faulty scanner that keeps returning the number "1" at offset 0 while leaving "A" as the rest at offset 2. On the second call before is 3, and the end of the rest is still 3 afterwards. The offset 0 is inside the phrase, 0 + 1 is not greater than 2, and the text really is the "1" at the start of the phrase. Every present check holds, and the same happens on each later call.

The loop then runs out of its 100 iterations. Nothing after it asks whether tkEnd was reached, so the phrase counts as a success. The guard, which exists to prevent an endless loop, hides exactly the fault that it guards against.

TenMegabytePhrase fails in the other direction. Its while loop calls Next until it sees tkEnd, with no limit on count. A stuck scanner never reaches the EXPECT_EQ after the loop, so the run hangs and names no cause. RenderPhrase also runs on the same phrase before that loop. The scanner's header calls it the one tokenizer of phrases, so RenderPhrase probably reads through it and would hang even earlier.

I want one definition of progress for both tests, so I add a small predicate, MovedOn, which takes the token, the rest's offset before the call and the scanner after it. It refuses a token whose offset lies before the old start of the rest. For any kind but tkEnd it also requires RestOffset() to be greater than the token's offset. Together these two conditions mean that the start of the rest grows strictly with each token. It returns an AssertionResult, so the failure message carries the offsets involved.

tkEnd needs the exception because it consumes no token. On an empty rest its offset equals the old start, and on malformed text the rest stays where it is, apart from the blanks that Next trims. Requiring strict growth there would reject correct behaviour. The random test keeps its own comparison of the tkEnd offset with RestOffset(), so that check is not weakened.

In the random loop I record start next to before and assert MovedOn straight after Next. This takes over the EXPECT_LE on t.offset + 1, because the predicate contains the same comparison and reports it as a token that read nothing. An assertion that stops the test is right here, since a stuck scanner would otherwise repeat the same message up to 100 times for one phrase. With the faulty "1,A" scanner, the second call now has start 2 and offset 0, and the test fails at once. A correct scanner gives offsets 0 and 2 for the two tokens and 3 for tkEnd, with starts of 0, 2 and 3, so it passes.

I also set a flag at tkEnd and assert it after the loop. With strict progress and phrases of at most 77 characters, the guard cannot run out today. That reasoning depends on the lengths of the pieces, though, and someone who later adds longer pieces could make the guard cut a reading short without any failure. The flag states the requirement directly. Simply raising the guard would not help, because a larger number can be exhausted just as silently.

For the ten megabyte phrase I count the tokens before RenderPhrase is called. The loop stops when count passes phrase.size() / 2, which is 5,242,880 here, and asserts MovedOn for each token. A token that is read again therefore fails and leaves the test before the rendering starts. A scanner that does advance but gives too many tokens stops at 5,242,881, and the comparison after the loop reports it. The correct scanner still gives exactly the expected count, and its next call returns tkEnd. Testing the predicate once per number adds some work, but it is only a few comparisons each time, and I accept that in exchange for a failure that names the token.

A limit on count alone would be simpler, but it would report only a wrong total, and RenderPhrase would then still run on a stuck scanner. Swapping the order without a limit would just move the hang. The limit, the progress check and the order each have a part in turning the hang into a failure.

Because both tests now lean on the predicate, it should be pinned as well. A short test uses "1,A" and accepts the first token from start 0. It refuses the same token once the reading stands at the rest after it, and refuses it against a scanner that has read nothing. It also accepts a default token, whose kind is tkEnd, at offset 0 of the unread scanner. These cases need no faulty scanner, only a real token judged from the wrong position. Nothing outside the tests has to change, and the phrases produced by the seeded generator stay as they are.

@@ -43,6 +43,34 @@
            (t.args.empty() ? "" : "(" + Show(t.args) + ")") + " ";
   }
   return out;
+}
+
+// Whether one call of Next moved the reading on. `start` is RestOffset from before the call, and
+// `scanner` is the scanner after it. A token must start at or after `start`, and the unread rest
+// must begin past the token's first byte. tkEnd takes no token, so only its offset is checked.
+testing::AssertionResult MovedOn(const tToken& t, std::size_t start, const tTokenScanner& scanner) {
+  if (t.offset < start) {
+    return testing::AssertionFailure() << "the token at " << t.offset << " starts before the unread rest at " << start;
+  }
+  if (t.kind != TokenKind::tkEnd && scanner.RestOffset() <= t.offset) {
+    return testing::AssertionFailure() << "the token at " << t.offset << " read nothing, the rest is at "
+                                       << scanner.RestOffset();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ScnUtilPhrase, MovedOnRefusesATokenReadAgainOrReadingNothing) {
+  const std::string phrase = "1,A";
+  tTokenScanner scanner(phrase);
+  const tToken first = scanner.Next();
+  EXPECT_TRUE(MovedOn(first, 0, scanner));
+  // The same token once more, from where the reading stands after it.
+  EXPECT_FALSE(MovedOn(first, scanner.RestOffset(), scanner));
+  // A token from a scanner whose rest is still the whole phrase.
+  const tTokenScanner unread(phrase);
+  EXPECT_FALSE(MovedOn(first, 0, unread));
+  // A default token is tkEnd at offset 0, which may leave the rest where it is.
+  EXPECT_TRUE(MovedOn(tToken(), 0, unread));
 }
 
 // The token's text is shown as WordText gives it ("12." stands for "12.0").
@@ -195,9 +223,10 @@
 
 // On any phrase the spans lie inside the phrase where the offsets say, a
 // parameter's or macro reference's name right after its "%" or "@"; a
-// call is closed exactly when balanced arguments are followed by ")"; and
-// every token moves the reading on (a view into anything else would dangle,
-// a token that reads nothing would loop).
+// call is closed exactly when balanced arguments are followed by ")";
+// every token moves the reading on from where the one before it left off;
+// and the reading comes to tkEnd (a view into anything else would dangle,
+// a token that reads nothing, or is read again, would loop).
 TEST(ScnUtilPhrase, TokenScannerSpansLieInThePhraseOnRandomPhrases) {
   // The pieces mix every way a token can start with bytes that break tokens: tab, "-", a quote, a
   // byte above 127, code 0 and unbalanced parentheses.
@@ -217,19 +246,22 @@
     }
     const std::string_view whole = phrase;
     tTokenScanner scanner(whole);
+    bool ended = false;
     for (int guard = 0; guard < 100; ++guard) {
       // The end of the unread rest within the phrase must never grow and never pass the phrase
-      // end.
-      const std::size_t before = scanner.RestOffset() + scanner.Rest().size();
+      // end. Its start must grow with every token, which MovedOn checks.
+      const std::size_t start = scanner.RestOffset();
+      const std::size_t before = start + scanner.Rest().size();
       const tToken t = scanner.Next();
+      ASSERT_TRUE(MovedOn(t, start, scanner)) << Show(phrase);
       ASSERT_LE(scanner.RestOffset() + scanner.Rest().size(), before) << Show(phrase);
       ASSERT_LE(scanner.RestOffset() + scanner.Rest().size(), whole.size()) << Show(phrase);
       if (t.kind == TokenKind::tkEnd) {
         EXPECT_EQ(t.offset, scanner.RestOffset()) << Show(phrase);
+        ended = true;
         break;
       }
       ASSERT_LT(t.offset, whole.size()) << Show(phrase);
-      EXPECT_LE(t.offset + 1, scanner.RestOffset()) << "the token read nothing: " << Show(phrase);
       const bool named = t.kind == TokenKind::tkParameter || t.kind == TokenKind::tkMacroRef;
       if (!t.text.empty()) {
         // Comparing pointers, and not only contents, shows the text is a view into the phrase
@@ -257,6 +289,8 @@
       const std::size_t close = t.argsOffset + t.args.size();
       EXPECT_EQ(t.closed, balanced && depth == 0 && close < whole.size() && whole[close] == ')') << Show(phrase);
     }
+    // Running out of the guard is a failure too: the rest of the phrase would go unchecked.
+    ASSERT_TRUE(ended) << "no tkEnd within the guard: " << Show(phrase);
   }
 }
 
@@ -339,16 +373,27 @@
   std::string phrase;
   phrase.reserve(kSize + 16);
   while (phrase.size() < kSize) phrase += "1,";
+
+  // The tokens are counted before anything renders the phrase. The loop ends at the first token
+  // that does not move the reading on, or one token past the expected count, so a stuck scanner
+  // fails here instead of running forever.
+  const std::size_t expected = phrase.size() / 2;
+  tTokenScanner scanner(phrase);
+  std::size_t count = 0;
+  while (count <= expected) {
+    const std::size_t start = scanner.RestOffset();
+    const tToken t = scanner.Next();
+    ASSERT_TRUE(MovedOn(t, start, scanner)) << "after " << count << " tokens";
+    if (t.kind == TokenKind::tkEnd) break;
+    ++count;
+  }
+  EXPECT_EQ(count, expected);
+
   const std::string rendered = RenderPhrase(0, phrase);
   // Each "1" renders as "$0001" plus a separating comma, 6 characters, less the comma that would
   // come before the first.
   EXPECT_EQ(rendered.size(), (phrase.size() / 2) * 6 - 1);
   EXPECT_EQ(rendered.substr(0, 11), "$0001,$0001");
-
-  tTokenScanner scanner(phrase);
-  std::size_t count = 0;
-  while (scanner.Next().kind != TokenKind::tkEnd) ++count;
-  EXPECT_EQ(count, phrase.size() / 2);
 
   // One call whose parentheses never close, and a phrase of blanks.
   const std::string call = "F" + std::string(kSize, '(');
